The options that take a number refuse some good numbers and give a false reason for it. `--seed`, `--frames` and `--screenshot-frame` turn away any text longer than 18 digits, even one padded with leading zeros, although a seed may be any unsigned 64-bit value. `--seconds` can refuse a tiny fraction such as 1e-400. In these cases the message asks for a number of 0 (or 1) or more, which is what was typed. Accept the numbers that fit, rounding tiny seconds, and say so plainly when one is too large. Text that is not a number must still be refused with today's wording.

`ParseCount` decides whether a number is acceptable by the length of its text. Anything above 18 characters returns false before a digit is looked at. The reason is given in its comment: eighteen digits always fit in 64 signed bits, so `strtoll` cannot overflow. That is safe, but it is a shortcut, and it cuts off numbers that would fit.

The shortcut hurts `--seed` most. The seed is an optional `std::uint64_t` in `Options`, so its range goes up to 18446744073709551615, which has twenty digits. The present code reads it into a `std::int64_t` and casts, which means that more than nine tenths of the possible seeds cannot be given at all. Without the option the seed comes from the clock, and if that is a nanosecond count, as is probably the case, it has nineteen digits today. Repeating such a race by its seed would then be impossible.

The message makes this worse. Both helpers return a plain bool, so the caller cannot tell text that is no number from a number that does not fit. With `--seed 1700000000000000000` the length is nineteen, `ParseCount` returns false, and the user reads that `--seed` needs a whole number of 0 or more, not '1700000000000000000'. That is a whole number of 0 or more. The main program prints this error together with the usage text, and neither tells the user what to change.

Leading zeros show the same fault in another form. Twenty zeros followed by 42 is the number 42, but the text has 22 characters and is refused. The comment even admits that leading zeros count toward the length. A script that pads its numbers widely would run into this, and the message would again be of no help.

`ParseSeconds` has a related fault. It treats any nonzero `errno` as failure. `strtod` reports `ERANGE` for overflow, but common C libraries also report it for underflow, when the result is too close to zero for a normal double. There `--seconds 1e-400` is refused with the text that asks for a number of 0 or more, although the returned value, zero, is the nearest one a double can hold. `--seconds 0` is accepted, so there is no reason to refuse a number that rounds to it.

I want both helpers to report three outcomes: the number was read, the text is malformed, or the number is too large. A small enum, `Reading`, carries this. The alternative is to keep the bool and have the caller guess the cause from the text, for example by checking whether it is all digits. That would repeat the parsing rules outside the parser, and the two would drift apart.

For the counts I replace `strtoll` with `std::from_chars`, reading into a `std::uint64_t`. Simply switching to `strtoull` would need the digit loop kept and `errno` handled, because `strtoull` skips spaces and accepts a minus sign. `from_chars` skips no spaces, and for an unsigned type it takes no sign, so the existing digits-only rule holds without a loop. It also ignores the locale. The file already uses `std::filesystem`, so the C++17 header `<charconv>` raises no new requirement on the language version.

The order of the checks in `ParseCount` matters. For an empty text the stop pointer equals the end pointer, so the pointer test alone would let it pass, and the `invalid_argument` code has to be tested as well. When the digits overflow, `from_chars` still consumes the whole run, so a long run of digits followed by a letter stops early and is malformed rather than too large. Only after that do I look at `result_out_of_range` and the caller's limit.

The limit is a parameter because the options differ. Frames are stored as `std::int64_t`, so `--frames` and `--screenshot-frame` use the largest signed value, 9223372036854775807, and the cast back cannot change the number. The seed uses the full unsigned range. As a result 10000000000000000000 is a valid seed but too large for a frame count. Frame counts above the old eighteen digits now reach the rest of the program. It probably only compares them, but it is worth checking that nothing adds to them near the maximum.

For seconds I stay with `strtod`. `from_chars` for floating point arrived late in some standard libraries, and a build could fail over it. I keep the early refusal of signs and leading spaces, which also means that no negative value can come out, so the later comparison with zero is no longer needed. Infinity then needs care: typed as "inf" it comes back without `ERANGE` and is malformed, while "1e999" comes back with `ERANGE` and is too large. "nan" stays malformed, and underflow falls through to success with the rounded value.

The wording for malformed text must not change, since scripts or tests may look at it. The three count options share one sentence that differs only in the option name and the lowest value, so `CountRefusal` builds it once. For malformed text it yields the old sentence exactly. For a number that is too large it gives the accepted range instead. It can take the option name from `arg`, because that reference stays on the name when `value` moves `i` forward. For seconds, a printed double limit with hundreds of digits or an exponent helps nobody, so the message just asks for a smaller number than the one typed.

`--screenshot-frame` has one more case. Zero is read successfully but is below the lowest frame, so the branch keeps its `n < 1` test beside the outcome. `Reading::Ok` together with zero leads `CountRefusal` to the "of 1 or more" wording, which is the text that zero gets at present.

Two inputs show the difference. `--autoplay --seed 1700000000000000000` is refused today because of its nineteen characters; with the new code `from_chars` reads it, it is below the seed limit, and `o.seed` holds exactly that value. `--frames 99999999999999999999` has twenty digits and is refused today as not being a whole number of 0 or more. It is still refused, but the text says that `--frames` needs a whole number from 0 to 9223372036854775807, not '99999999999999999999'.

Tests should pin down the edges. For the seed these are 18446744073709551615 accepted and 18446744073709551616 refused with the range named; for frames, the largest signed value accepted and the next one refused. A padded 42 should give 42. "1e-400" should be accepted as seconds, "1e999" should get the new message, and "inf", "nan", "1.5s" and an empty text should keep the old one. For the counts, "-1", "+1", " 1", "1.5" and a long digit run ending in a letter should all keep the old wording too.

@@ -1,46 +1,78 @@
 /*
  * Turns the argument list into an Options value or the first reason to refuse it, and picks the
  * content and data folders from values the caller has read from the environment. ParseOptions
- * walks the arguments once, converting numbers through ParseCount and ParseSeconds, and checks
- * combinations only after the loop, so the order of options does not matter. Only FindContentRoot
- * touches the file system, and nothing here prints or exits.
+ * walks the arguments once, converting numbers through ParseCount and ParseSeconds, which tell text
+ * that is no number from a number too large to hold. It checks combinations only after the loop, so
+ * the order of options does not matter. Only FindContentRoot touches the file system, and nothing
+ * here prints or exits.
  */
 #include "app/Options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace TravorRace {
 namespace {
-// Takes plain digits only, so a sign, a space or a decimal point is refused. On failure `out`
-// keeps its old value.
-bool ParseCount(const std::string& text, std::int64_t& out) {
-    // Eighteen digits give at most 999999999999999999, which fits in 64 signed bits, so strtoll
-    // below cannot overflow. Leading zeros count toward the length too.
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    out = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
-}
-
-bool ParseSeconds(const std::string& text, double& out) {
-    // strtod would skip leading spaces and accept a sign, so both are refused first. The last
-    // check alone would let "-0" through, since -0.0 is not below 0.0.
+// What came of reading a number. TooLarge is kept apart from Malformed, so that a refusal does not
+// claim that a number is none.
+enum class Reading { Ok, Malformed, TooLarge };
+
+// Frames are kept in a signed type, the seed in an unsigned one.
+constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Takes plain digits only, so a sign, a space or a decimal point is Malformed. The value is held
+// against `max`, not the length of the text, so leading zeros do no harm. On failure `out` keeps
+// its old value.
+Reading ParseCount(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars skips no spaces, and for an unsigned type it takes no sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its own end, so the pointer alone would let it through. Digits that
+    // overflow are still consumed to the last one, so trailing text is found behind them too.
+    if (error == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+    if (error == std::errc::result_out_of_range || value > max) return Reading::TooLarge;
+    out = value;
+    return Reading::Ok;
+}
+
+// The reason to refuse `text` as the count of `option`. The upper limit is named only when the
+// number is above it. A number below `min` is read as Ok and gets the same words as Malformed.
+std::string CountRefusal(const std::string& option, const std::string& text, Reading reading,
+                         std::uint64_t min, std::uint64_t max) {
+    const std::string lowest = std::to_string(min);
+    const std::string range = reading == Reading::TooLarge
+                                  ? "from " + lowest + " to " + std::to_string(max)
+                                  : "of " + lowest + " or more";
+    return option + " needs a whole number " + range + ", not '" + text + "'";
+}
+
+// On failure `out` keeps its old value.
+Reading ParseSeconds(const std::string& text, double& out) {
+    // strtod would skip leading spaces and accept a sign, so both are refused first. No negative
+    // value can come out after that, not even "-0".
     if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+        return Reading::Malformed;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale value would
-    // look like a failure.
+    // look like a range error.
     errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // The end pointer catches trailing text: "1.5s" stops at the "s". "inf" and "nan" are consumed
-    // whole and need the finite check, while "1e999" is caught by errno.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) return false;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    // The end pointer catches trailing text: "1.5s" stops at the "s". "nan" is consumed whole.
+    if (end != text.c_str() + text.size() || std::isnan(value)) return Reading::Malformed;
+    // Both "inf" and "1e999" give infinity, but only the second is a number, and only it sets errno.
+    if (std::isinf(value)) return rangeError ? Reading::TooLarge : Reading::Malformed;
+    // A range error with a finite value is a number very close to zero, such as "1e-400". strtod
+    // has rounded it, and the rounded value is good enough.
     out = value;
-    return true;
+    return Reading::Ok;
 }
 }  // namespace
 
@@ -95,20 +127,24 @@
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--seed") {
-            std::int64_t n = 0;
+            std::uint64_t n = 0;
             if (!value(v)) return fail("--seed needs a value");
-            if (!ParseCount(v, n)) return fail("--seed needs a whole number of 0 or more, not '" + v + "'");
-            // ParseCount yields no negative number, so the cast keeps the value.
-            o.seed = static_cast<std::uint64_t>(n);
+            const Reading reading = ParseCount(v, kMaxSeed, n);
+            if (reading != Reading::Ok) return fail(CountRefusal(arg, v, reading, 0, kMaxSeed));
+            o.seed = n;
         } else if (arg == "--frames") {
-            std::int64_t n = 0;
+            std::uint64_t n = 0;
             if (!value(v)) return fail("--frames needs a value");
-            if (!ParseCount(v, n)) return fail("--frames needs a whole number of 0 or more, not '" + v + "'");
-            o.frames = n;
+            const Reading reading = ParseCount(v, kMaxFrame, n);
+            if (reading != Reading::Ok) return fail(CountRefusal(arg, v, reading, 0, kMaxFrame));
+            // ParseCount yields nothing above kMaxFrame, so the cast keeps the value.
+            o.frames = static_cast<std::int64_t>(n);
         } else if (arg == "--seconds") {
             double s = 0;
             if (!value(v)) return fail("--seconds needs a value");
-            if (!ParseSeconds(v, s)) return fail("--seconds needs a number of 0 or more, not '" + v + "'");
+            const Reading reading = ParseSeconds(v, s);
+            if (reading == Reading::TooLarge) return fail("--seconds needs a smaller number than '" + v + "'");
+            if (reading != Reading::Ok) return fail("--seconds needs a number of 0 or more, not '" + v + "'");
             o.seconds = s;
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
@@ -129,11 +165,11 @@
             if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
             o.screenshotPath = v;
         } else if (arg == "--screenshot-frame") {
-            std::int64_t n = 0;
+            std::uint64_t n = 0;
             if (!value(v)) return fail("--screenshot-frame needs a value");
-            if (!ParseCount(v, n) || n < 1)
-                return fail("--screenshot-frame needs a whole number of 1 or more, not '" + v + "'");
-            o.screenshotFrame = n;
+            const Reading reading = ParseCount(v, kMaxFrame, n);
+            if (reading != Reading::Ok || n < 1) return fail(CountRefusal(arg, v, reading, 1, kMaxFrame));
+            o.screenshotFrame = static_cast<std::int64_t>(n);
         } else {
             return fail("unknown option '" + arg + "'");
         }
